In the concurrency test where each thread keeps its own floating-point environment, every host thread runs under the same settings: all exceptions unmasked, rounding toward zero, flush-to-zero and denormals-are-zero. A guard that handed one host thread's settings back to another would go unnoticed there, and upward and downward SSE rounding are not tried at all. Let the host threads run at once under several clearly different settings, including some with exceptions masked and, on 32-bit x86, different x87 control words. When a thread fails, the failure message should also say which settings it ran under.

At present there is exactly one foreign environment. kHostMxcsr is 0x6000 | 0x8000 | 0x0040, which means round toward zero, flush-to-zero and denormals-are-zero with no exception masked, and kHostX87 is 0x0400. In run_threads, every odd thread gets this pair when host_environments is true, and every even thread keeps the settings it started with. So only two environments ever meet: the default and this one.

That leaves a blind spot in what the test is for. The contract of Quorvel says that a call runs under IEEE default handling and restores the caller's settings, and that calls may run on several threads at once. Suppose the saved settings were kept somewhere shared. If a host thread got back the settings of a default thread, they would differ from its own. If it got back the settings of another host thread, they would be the very same bits, and no comparison could tell. The more environments run side by side, the fewer such swaps stay hidden.

The second gap is coverage. Upward and downward SSE rounding are never set, and neither is a host that has its exceptions masked but other control bits changed. Such a masked host is the more ordinary case, because arithmetic done under its settings goes on quietly with altered rounding or subnormals instead of trapping.

I replace the single pair with a small table, kHosts, with four entries. The first keeps today's values, so nothing now tested is lost. The second is unmasked and rounds upward, the third is masked and rounds downward with flush-to-zero, and the fourth is masked and rounds to nearest with denormals-are-zero. For the masked entries I start from kDefaultMxcsr, which already holds the exception masks, and add the other bits. The four MXCSR values differ from one another and from the default. So do the four x87 control words, which matters only on 32-bit x86.

The choice of entry needs to be made in two places, once when the thread starts and once when a failure is reported, so it belongs in one function. host_settings returns a null pointer for an even thread or when host environments are off, and otherwise the entry at thread / 2 modulo the table size. Dividing by two matters: only odd threads are hosts, so indexing by the thread number itself would reach only the odd entries of a table of four. A static_assert requires at least as many host threads as entries, so that a longer table cannot quietly leave an entry unused.

Two examples show the effect when host_environments is true. Thread 1 loads MXCSR 0xE040 today, and it still does, since 1 / 2 is 0 and the first entry is unchanged. Thread 3 also loads 0xE040 today. With the table it takes the second entry and loads 0x4000 instead, with x87 control word 0x0E00 where that unit is set. If thread 3 were handed thread 1's settings after a call, the values would now be different, whereas today they are equal.

With several environments, a thread number alone is a poor hint in a failure. The expectation therefore ends with the entry's name, or with "default" for a thread that has no host settings. I append this where the expectation is made instead of passing it into describe, because describe reports what went wrong in one job, while the settings belong to the whole thread. It also keeps the text that describe builds as it is. A passing run prints nothing extra, because the streamed text appears only when the expectation fails.

The variable host in the thread becomes a pointer, which still works as a condition, so the reset to the default when the thread finishes probably needs no change; I have to check that. The comment on set_environment describes the one fixed environment and would become false, so the details move to the table, and the comment above the test must mention several settings. No check is loosened: each host thread must still match the single-threaded bits, and the contract promises those bits under any host setting. What the test should pin down is exactly that, with all four environments active together.

@@ -99,10 +99,8 @@
   return e;
 }
 
-// A host thread's own settings: every exception unmasked, round toward zero, flush-to-zero and
-// denormals-are-zero, and on 32-bit x86 the x87 unit likewise unmasked, at single precision,
-// rounding down. Any arithmetic the call does under them instead of the default traps or changes
-// bits. The thread itself does no arithmetic between setting and clearing them.
+// Puts the calling thread under the given settings. A host thread does no floating-point
+// arithmetic of its own between setting its host's settings and setting the default again.
 void set_environment(unsigned mxcsr, std::uint16_t x87) {
 #if defined(__x86_64__) || defined(__i386__)
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
@@ -114,10 +112,37 @@
   static_cast<void>(x87);
 }
 
-constexpr unsigned kHostMxcsr = 0x6000U | 0x8000U | 0x0040U;
-constexpr std::uint16_t kHostX87 = 0x0400U;
 constexpr unsigned kDefaultMxcsr = quorvel::kMxcsrDefault;
 constexpr std::uint16_t kDefaultX87 = 0x037FU;
+
+// Settings a host may have made for its thread. Arithmetic the call does under them instead of
+// the default can trap or change bits. No two are alike in either register, and none is the
+// default, so a thread that gets back another one's settings shows it.
+struct HostSettings {
+  const char* name;
+  unsigned mxcsr;
+  std::uint16_t x87;  // 32-bit x86 only
+};
+
+constexpr std::array<HostSettings, 4> kHosts = {{
+    // x87: unmasked, single precision, downward
+    {"unmasked, toward zero, FTZ and DAZ", 0x6000U | 0x8000U | 0x0040U, 0x0400U},
+    // x87: unmasked, double precision, toward zero
+    {"unmasked, upward", 0x4000U, 0x0E00U},
+    // x87: masked, single precision, upward
+    {"masked, downward, FTZ", kDefaultMxcsr | 0x2000U | 0x8000U, 0x083FU},
+    // x87: masked, extended precision, toward zero
+    {"masked, to nearest, DAZ", kDefaultMxcsr | 0x0040U, 0x0F3FU},
+}};
+static_assert(static_cast<std::size_t>(kThreads) / 2 >= kHosts.size(),
+              "every host's settings need a thread");
+
+// The settings a thread runs under: the odd threads take the hosts' in turn, the others keep the
+// default (null).
+const HostSettings* host_settings(int thread, bool host_environments) {
+  if (!host_environments || thread % 2 == 0) return nullptr;
+  return &kHosts[static_cast<std::size_t>(thread / 2) % kHosts.size()];
+}
 
 struct Mismatch {
   int job = -1;
@@ -173,9 +198,9 @@
       const auto ti = static_cast<std::size_t>(t);
       std::vector<float> out;
       out.reserve(kLength);
-      const bool host = host_environments && t % 2 == 1;
+      const HostSettings* const host = host_settings(t, host_environments);
       start.arrive_and_wait();
-      if (host) set_environment(kHostMxcsr, kHostX87);
+      if (host) set_environment(host->mxcsr, host->x87);
       for (int round = 0; round < kRounds && found[ti].job < 0; ++round) {
         for (int j = 0; j < kJobsPerThread && found[ti].job < 0; ++j) {
           const Job& job = jobs[ti][static_cast<std::size_t>(j)];
@@ -202,8 +227,10 @@
 
   for (int t = 0; t < kThreads; ++t) {
     const Mismatch& m = found[static_cast<std::size_t>(t)];
+    const HostSettings* const host = host_settings(t, host_environments);
     EXPECT_LT(m.job, 0) << (m.job < 0 ? std::string()
-                                      : describe(t, m, jobs[static_cast<std::size_t>(t)]));
+                                      : describe(t, m, jobs[static_cast<std::size_t>(t)]))
+                        << "; host settings: " << (host ? host->name : "default");
   }
 }
 
@@ -211,6 +238,7 @@
 
 TEST(Concurrency, ManyThreadsGiveTheBitsOfOneThread) { run_threads(false); }
 
-// Half the threads run under a host's own settings (traps, directed rounding, flush-to-zero, and
-// the x87 unit changed on 32-bit x86); no thread sees a bit change, and each keeps its settings.
+// Half the threads run under hosts' own settings, several different ones at once (traps, directed
+// rounding, flush-to-zero, denormals-are-zero, and the x87 unit changed on 32-bit x86); no thread
+// sees a bit change, and each keeps its settings.
 TEST(Concurrency, EachThreadKeepsItsOwnEnvironment) { run_threads(true); }
